The project-list report can be run or displayed again on the same report object after its sheet has changed, but the report tests do not cover that. Leftovers of an earlier, longer list, such as a surplus page, an old project on an empty line or a stale last page in the print question, could go unnoticed on paper. Please add cases for a list that shrinks, grows, is emptied or is filled between two runs, and for a preview shown and printed again after its list got shorter. The existing checks must all stay in force.

The pagination test fills a sheet, constructs one `A_物件一覧` on it, calls `run()` once and compares the pages with what the sheet holds. This is a sound check of a first run. It says nothing about a second one, because every data row gets a new sheet and a new report object.

A second run is a real use of the class. `Report::run()` is documented as replacing any earlier pages, and the list report reads its sheet while it runs. Both promises only become interesting when the sheet differs between two runs. A run that kept a row counter, a page start or a field text from before would still pass a test that runs each object once.

The most telling case is a list that gets shorter. Take 71 projects, which give three pages, and then 36 on the same sheet. The second run has to give two pages, and page 2 has to carry the numbers 36 to 70 with `K-036` on the first line and 34 empty project numbers after it. Under the present lines, 71 and 36 are separate data rows with separate objects, so a surplus third page or an old `K-037` would not be noticed.

The first thing I need is a way to change the list. `fillList` writes only the rows of the projects it is given, and I do not want to rely on a new layout wiping what was there. A small helper, `refillList`, therefore clears the texts of the whole sheet with `clearRange` and then calls `fillList`. If leftovers appear in the pages after that, they come from the report and not from the sheet.

The second thing is the comparison itself. The loop in `listPagination` already states exactly what a page should hold, and the new cases need the same statement. Copying it would leave two versions to maintain, so I move it into a helper, `checkListPages`, and let the pagination test call it. The page count, the line numbers and the construction numbers are compared as before, so nothing is loosened there.

While moving it I make the helper a little stricter. It also compares the project names of all 35 lines and the `PAGE- ` text of each page. The names matter because an empty line could have a blank number and still show an old name. The page text matters because a page counter that runs on would print a wrong number on a page that is otherwise correct. The existing pagination rows gain both checks as well.

There is one trap in such a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on with a report that is already known to be wrong. Where the caller has more to do, I ask `QTest::currentTestFailed()` and return. In `listPagination` the helper is the last call, so no such question is needed there.

The helper takes a `const Report &` and not the list report's own type. Only `pageCount()` and `page()` are needed, and both belong to `Report`. There is a second reason: the helper is declared inside a class with `Q_OBJECT`, and the program's own headers warn that moc cannot read Japanese class names. Keeping such a name out of the declaration avoids that question altogether.

The rerun cases cover the directions in which state can leak. From 71 to 36 a page has to disappear. From 35 to 3 the page count stays at one while 32 lines become empty, which a check of the page count alone would miss. From 3 to 36 a page has to be added. From 36 to 0 the result is one page of numbered empty lines, and from 0 to 3 the reverse happens.

After the second run I also compare `reportDump` of the reused object with that of a fresh report on the same sheet. The helper looks at four fields, whereas the dump holds every control with its place, font and text, so it also catches a leftover price or a shifted line. I considered comparing only the dumps, but then a fault common to both objects would pass, and a failure would be harder to read. The explicit expectations and the dump complement each other.

The stored dump of the 36-project list gives one more anchor. After the existing comparison I let the same object run over 71 projects and then over 36 again, and compare with the stored lines once more. This pins the way back to an earlier state against something that was not produced in the same test, and it needs no new fixture.

`listAsTheScreenShowsIt` is the right place for the moment at which the sheet is read. There the list ends at row 5, whose number is empty, and row 3 has no area. I put `K-005` into row 5 and `20.25` into the area of row 3. Before another run the fifth number on the page must still be empty, since the pages are a record of the earlier run. After it, the numbers go on to `K-008` and are followed by an empty one, and the third area reads `20.25`.

The preview needs its own test, because it adds a view position and the page question. The first display shows 71 projects, and the handler moves the view to page 3 before it prints. Then the list shrinks to 36 and the same object is displayed again. The view must report two pages and stand on page 1, which follows from the documented `refresh()` and `updatePreview()`. The question must offer 1 to 2 and not 1 to 3, since a stale `PageTo` would ask for a page that no longer exists.

Each display prints to a PDF file of its own, so the second result cannot be confused with the first, and the environment variable is removed before the checks, as a failing check leaves the function at once. The first file has to hold three pages ending with `K-071`, and the second two pages, the last with `K-036` and without `K-037`. I also count the previews, because checks inside a modal handler prove nothing if the handler never runs. The comment at the top of the file gets a sentence on these repeated runs. Only test code changes, so the program behaves as it does today.

@@ -5,8 +5,9 @@
  * often nested inside an action on another. Questions and callers exchange their answers through
  * the global state G(), so most tests set those values first and compare them afterwards. Tests
  * that print redirect the output through an environment variable, which has to be set before the
- * report is displayed and removed again afterwards. The remaining tests check the version window
- * with its link and the progress window with its reaction to Escape.
+ * report is displayed and removed again afterwards. Some tests change the sheet and then run or
+ * display the same report object again, which has to show the new list alone. The remaining tests
+ * check the version window with its link and the progress window with its reaction to Escape.
  */
 #include "TestSupport.h"
 #include "core/A_物件一覧.h"
@@ -82,6 +83,43 @@
                         {QStringLiteral("工事名称"), name}, {QStringLiteral("法廷延床面積"), 2500.0}});
     }
 
+    // Puts n projects in place of those a sheet from fillList holds. The texts are cleared first,
+    // so anything left of a longer list in the pages comes from the report, not from the sheet.
+    static void refillList(Spread &s, int n) {
+        s.clearRange(1, 1, s.maxCols(), s.maxRows());
+        fillList(s, n);
+    }
+
+    // Compares all pages of a report that has run with a list from fillList. A failing check leaves
+    // only this function, so a test that goes on afterwards asks QTest::currentTestFailed().
+    static void checkListPages(const Report &r, int projects, int pages) {
+        QCOMPARE(r.pageCount(), pages);
+        // Runs on across the pages instead of restarting: page 2 begins with 36.
+        int line = 0;
+        for (int p = 1; p <= pages; ++p) {
+            // every page holds 35 numbered lines, projects first, then empty ones
+            QStringList numbers, kojiNo, names;
+            // With 36 projects, page 2 expects the numbers 36 to 70, but K-036 is followed by 34
+            // empty strings. The line numbers are printed even where no project stands.
+            for (int i = 0; i < 35; ++i) {
+                ++line;
+                numbers << QString::number(line);
+                if (line <= projects) {
+                    kojiNo << QStringLiteral("K-%1").arg(line, 3, 10, QLatin1Char('0'));
+                    names << (line == 1 ? QStringLiteral("第一ビル新築工事") : QStringLiteral("物件%1").arg(line));
+                } else {
+                    kojiNo << QString();
+                    names << QString();
+                }
+            }
+            const ReportPage page = r.page(p);
+            QCOMPARE(page.text(QStringLiteral("ActPage")), QStringLiteral("PAGE- %1").arg(p));
+            QCOMPARE(page.texts(QStringLiteral("F_NO")), numbers);
+            QCOMPARE(page.texts(QStringLiteral("F_KojiNO")), kojiNo);
+            QCOMPARE(page.texts(QStringLiteral("F_KojiMeisyo")), names);
+        }
+    }
+
     // Connects before adding the user. The tests that follow it open the main window with this
     // same user name, "A".
     static void loggedIn(TestEnv &env) {
@@ -115,22 +153,45 @@
         fillList(s, projects);
         A_物件一覧 r(s);
         r.run();
-        QCOMPARE(r.pageCount(), pages);
-        // Runs on across the pages instead of restarting: page 2 begins with 36.
-        int line = 0;
-        for (int p = 1; p <= pages; ++p) {
-            // every page holds 35 numbered lines, projects first, then empty ones
-            QStringList numbers, kojiNo;
-            // With 36 projects, page 2 expects the numbers 36 to 70, but K-036 is followed by 34
-            // empty strings. The line numbers are printed even where no project stands.
-            for (int i = 0; i < 35; ++i) {
-                ++line;
-                numbers << QString::number(line);
-                kojiNo << (line <= projects ? QStringLiteral("K-%1").arg(line, 3, 10, QLatin1Char('0')) : QString());
-            }
-            QCOMPARE(r.page(p).texts(QStringLiteral("F_NO")), numbers);
-            QCOMPARE(r.page(p).texts(QStringLiteral("F_KojiNO")), kojiNo);
-        }
+        checkListPages(r, projects, pages);
+    }
+
+    void listRunAgain_data() {
+        // From 35 to 3 the page count stays the same, so only the lines can show a leftover.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pagesBefore");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("pagesAfter");
+        QTest::newRow("a page less") << 71 << 3 << 36 << 2;
+        QTest::newRow("shorter on one page") << 35 << 1 << 3 << 1;
+        QTest::newRow("a page more") << 3 << 1 << 36 << 2;
+        QTest::newRow("emptied") << 36 << 2 << 0 << 1;
+        QTest::newRow("filled") << 0 << 1 << 3 << 1;
+    }
+    // Runs one report object twice with another list in between: the second run has to replace the
+    // pages of the first.
+    void listRunAgain() {
+        QFETCH(int, before);
+        QFETCH(int, pagesBefore);
+        QFETCH(int, after);
+        QFETCH(int, pagesAfter);
+        TestEnv env;
+        Spread s;
+        fillList(s, before);
+        A_物件一覧 r(s);
+        r.run();
+        checkListPages(r, before, pagesBefore);
+        if (QTest::currentTestFailed())
+            return;
+        refillList(s, after);
+        r.run();
+        checkListPages(r, after, pagesAfter);
+        if (QTest::currentTestFailed())
+            return;
+        // The dump covers the controls that checkListPages does not look at.
+        A_物件一覧 fresh(s);
+        fresh.run();
+        QCOMPARE(reportDump(r), reportDump(fresh));
     }
 
     // Edits single cells of a filled sheet and checks what each one does to the print. setText
@@ -159,6 +220,15 @@
         // 0.85.
         QCOMPARE(r.zoom(), 85);
         QCOMPARE(r.margins(), QMargins(500, 1500, 90, 300));
+        // The pages keep what the sheet held when the report ran; only the next run reads the
+        // changed cells, and the list then goes on to its last project.
+        s.setText(2, 5, QStringLiteral("K-005"));
+        s.setText(10, 3, QStringLiteral("20.25"));
+        QCOMPARE(r.page(1).texts(QStringLiteral("F_KojiNO")).at(4), QString());
+        r.run();
+        QCOMPARE(r.page(1).texts(QStringLiteral("F_KojiNO")).mid(3, 6),
+                 (QStringList{"K-004", "K-005", "K-006", "K-007", "K-008", ""}));
+        QCOMPARE(r.page(1).texts(QStringLiteral("F_Menseki")).at(2), QStringLiteral("20.25"));
     }
 
     void listHeader_data() {
@@ -240,6 +310,12 @@
         // Checked first so that a missing fixture is reported with its path and not as a
         // difference in the pages.
         QVERIFY2(QFileInfo::exists(before), qPrintable(before));
+        QCOMPARE(reportDump(r), Sjis::readLines(before));
+        // A longer list run in between leaves no trace in the pages.
+        refillList(s, 71);
+        r.run();
+        refillList(s, 36);
+        r.run();
         QCOMPARE(reportDump(r), Sjis::readLines(before));
     }
 
@@ -499,6 +575,51 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    // the same report displayed again after its list got shorter
+    void previewAfterListChanged() {
+        // Each display prints to a file of its own, so the second result cannot be mistaken for
+        // the first.
+        TestEnv env;
+        QTemporaryDir dir;
+        const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+        const QString shortPdf = dir.filePath(QStringLiteral("short.pdf"));
+        Spread s;
+        fillList(s, 71);
+        A_物件一覧 r(s);
+        int pages = 3;   // of the list on display
+        int previews = 0;
+        Modal::setHandler([&](QDialog &d) {
+            if (d.objectName() == QStringLiteral("F_ページ選択")) {
+                QCOMPARE(G().PageFrom, 1L);
+                QCOMPARE(G().PageTo, long(pages));
+                return static_cast<F_ページ選択 *>(&d)->OKButton->click();
+            }
+            ++previews;
+            auto *v = static_cast<ReportPreview *>(&d);
+            QCOMPARE(v->view()->pageCount(), pages);
+            QCOMPARE(v->view()->currentPage(), 1);
+            // Leaves the first display on page 3, which the second one no longer has.
+            v->view()->setCurrentPage(pages);
+            QCOMPARE(v->view()->currentPage(), pages);
+            v->tool(QStringLiteral(" 印  刷 "))->trigger();
+            v->tool(QStringLiteral(" ｷｬﾝｾﾙ "))->trigger();
+        });
+        qputenv("QRTYV_PRINT_TO_PDF", longPdf.toUtf8());
+        r.Display();
+        refillList(s, 36);
+        pages = 2;
+        qputenv("QRTYV_PRINT_TO_PDF", shortPdf.toUtf8());
+        r.Display();
+        qunsetenv("QRTYV_PRINT_TO_PDF");
+        QCOMPARE(previews, 2);
+        const QStringList longer = pdfPages(longPdf), shorter = pdfPages(shortPdf);
+        QCOMPARE(longer.size(), 3);
+        QVERIFY(squeeze(longer[2]).contains(QStringLiteral("K-071")));
+        QCOMPARE(shorter.size(), 2);
+        QVERIFY(squeeze(shorter[1]).contains(QStringLiteral("K-036")));
+        QVERIFY(!squeeze(shorter[1]).contains(QStringLiteral("K-037")));
+    }
+
     // without a printer or a writable file the failure is shown, not hidden
     void printFailureShown() {
         // Prints to a path whose folder does not exist. Exactly one critical message that names
